The capture sink's simulated device buffer loses count for some sizes. Playing a very large number of frames to drain the queue overflows instead of emptying it. An odd trailing byte is dropped from the recording yet still takes up buffer space, and a negative write or buffer request pushes the fill or the size below zero. A huge period can overflow as well. The fill should always be a whole number of samples between zero and the buffer size, and the period a positive whole number of frames, so that tests can trust the free space. Results for ordinary sizes must stay the same.

The sink does two jobs: it records samples, and it pretends to be a device buffer whose fill is `queuedBytes`. Tests of the mixer depend on the second job, because they turn auto play off and call `playFrames` to decide what the device has heard. If the fill is wrong, `bytesFree` is wrong, and a mixer that asks how much room there is probably mixes the wrong amount. So the arithmetic around `queuedBytes` and `bufferBytes` has to hold for whatever a test passes in.

The clearest failure is in `playFrames`. It computes `std::max(0, frames) * frameBytes()` in `int`, and the outer `std::max(0, ...)` is meant to make playing more than is queued empty the buffer. The clamp comes too late, because the product overflows first. Passing the largest `int` is a natural way to say "play everything", and signed overflow is undefined behaviour.

With a stereo sink, a 1024-byte buffer and 512 bytes queued, 2147483647 frames are 8589934588 bytes. On a machine where the product wraps to 32 bits, that becomes -4, so the subtraction gives 516. The call that should drain the queue makes it 4 bytes fuller. With the product computed in `qint64` and limited to what is queued, the same call takes off exactly 512 bytes and leaves 0.

The second failure is a disagreement inside `write`. The decoding loop reads byte pairs and drops an odd trailing byte, but the queue then grows by the full `bytes`. On a mono sink with an empty 1024-byte buffer, a write of 7 bytes records 3 samples and queues 7 bytes. Playing those 3 frames frees 6 bytes, so 1 byte stays queued and `bytesFree` reports 1023, although everything that was recorded has been played.

I want both halves of `write` to work from one number. Rounding the byte count down to whole samples once, before recording, and passing that value to the recording and to the queue makes the two agree by construction. The 7-byte write then queues 6 bytes, and playing 3 frames returns the free space to 1024. The samples recorded are the same 3 as today.

The same rounding step is the right place for a negative count. The decoding loop already does nothing for one, but the queue arithmetic adds it: with nothing queued in a 1024-byte buffer, a write of -4 leaves the fill at -4, and `bytesFree` answers 1028, more than the buffer holds. Treating a negative count as 0 samples matches what the recording already does, and what `playFrames` already does for negative frames.

The sum `queuedBytes + bytes` can also overflow before `std::min` sees it. It takes a very large buffer or a very large write: with 1500000000 bytes queued in a buffer of that size, writing another 1000000000 exceeds the `int` range. Rather than widen the sum, I compute the room left, take the smaller of that and the write, and add the result. Neither step can exceed the range as long as the fill lies between 0 and the buffer size, and that is the invariant I am establishing.

One more detail belongs to that step. If the buffer itself has an odd size, capping the fill at that size queues half a sample that no frame count can play back cleanly. I round the accepted part down to whole samples, so a mono buffer of 1001 bytes fills to 1000 and keeps 1 byte free. Even-sized buffers still fill completely: a 1024-byte buffer with 512 queued and a 1024-byte write still ends at 1024. Only an odd size behaves differently, and the output most likely asks for whole frames anyway.

The invariant also needs a sound starting point. `open` stores `requestedBytes` as it comes, so a request of -1024 gives a negative buffer size and negative free space from the first call. I clamp it to 0, which describes a buffer with no room. I do not round the stored size, because `bufferSize` should keep reporting what was requested for every non-negative request.

`periodSize` has the mirror image of the draining problem. The constructor keeps the period at one frame or more so that the byte count is never 0, and its comment explains that the mixer would take 0 as no period. But 1073741824 stereo frames are 4294967296 bytes, which wraps to exactly 0, the value the constructor is guarding against. In mono the same period typically wraps to a negative number.

For the period I compute the product in 64 bits and limit it to the largest whole number of frames that fits the `int` return type. Limiting to the maximum `int` itself would give a stereo period of 2147483647 bytes, which is not a multiple of 4. Rounded down, the limit is 2147483644 in stereo and 2147483646 in mono. Clamping `periodFrames` in the constructor would be the alternative, but the channel count is only settled in `open`, so the byte limit fits better where the conversion takes place.

I put the arithmetic into small functions in an unnamed namespace rather than widening each expression where it stands. They take plain values and touch no member, so they need no declaration in the class and no locking of their own; the callers hold the mutex as they do now. Filling and draining then read as a pair, and `write` and `playFrames` stay short. Changing the counters to 64-bit members would not help much, because the sink interface reports sizes as `int` and the clamps would still be needed.

Two behaviours stay deliberately as they are. A write that exceeds the free room is still recorded in full while only the fill is capped, since the recording is meant to hold what was sent, and tests may rely on that. With auto play on, writes still never touch the queue. The comment at the top should state the rule about whole samples and the bounds of the fill, because that is what a test author needs to know.

Tests should turn auto play off and pin down a drain with the largest `int`, a 7-byte mono write followed by playing 3 frames, and a negative write, checking `bytesFree` each time. An odd-sized buffer, a negative buffer request and a period of 1073741824 frames in both channel layouts cover the rest. Ordinary cases deserve a check beside them: 100 stereo frames still free 400 bytes when that much is queued, and the 512 plus 1024 write still fills a 1024-byte buffer exactly.

@@ -3,17 +3,69 @@
  * queuedBytes is the part of bufferBytes not yet played, bytesFree reports the rest, and a
  * successful open resets the recording and the counters. With auto play on, writes never queue, so
  * a mixer sees the whole buffer free on every cycle; with it off, writes fill the buffer (capped
- * at its size) until playFrames drains it. failNextOpen and setStopped let a test drive the error
- * and stop paths.
+ * at its size) until playFrames drains it. A write counts in whole samples, for the recording and
+ * for the queue alike, and whatever sizes and frame counts are passed in, queuedBytes stays a whole
+ * number of samples between 0 and bufferBytes. failNextOpen and setStopped let a test drive the
+ * error and stop paths.
  */
 #include "kernel/sound/CSoundCaptureSink.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+
+// The buffer arithmetic. These functions only compute; the callers hold the mutex.
+namespace {
+
+constexpr int SAMPLE_BYTES = int(sizeof(qint16));
+
+// The part of a byte count that makes up whole samples: 7 bytes give 6, a negative count gives 0.
+int wholeSampleBytes(int bytes)
+{
+  return std::max(0, bytes - bytes % SAMPLE_BYTES);
+}
+
+// The size of a number of frames, 0 for a negative one. It is 64 bits wide because a large frame
+// count, such as INT_MAX for "play everything", takes more bytes than an int can hold.
+qint64 bytesOfFrames(int frames, int frameBytes)
+{
+  return qint64(std::max(0, frames)) * frameBytes;
+}
+
+// Limits a size to the largest whole number of frames that an int can hold.
+int cappedToInt(qint64 bytes, int frameBytes)
+{
+  const int limit = std::numeric_limits<int>::max();
+  return int(std::min<qint64>(bytes, limit - limit % frameBytes));
+}
+
+// The fill after a write: the buffer takes the whole samples that fit into its free part. Comparing
+// with the free part, not adding first, keeps the sum within capacity.
+int fillAfterWrite(int queued, int capacity, int bytes)
+{
+  return queued + wholeSampleBytes(std::min(capacity - queued, bytes));
+}
+
+// The fill after the device has played up to this many bytes; it cannot play more than is queued.
+int fillAfterPlay(int queued, qint64 bytes)
+{
+  return queued - int(std::min<qint64>(queued, bytes));
+}
+
+// Decodes little-endian byte pairs and keeps them interleaved as written. The byte count must be
+// one of whole samples.
+void appendSamples(std::vector<qint16>& samples, const char* data, int bytes)
+{
+  for (int i = 0; i < bytes; i += SAMPLE_BYTES)
+    samples.push_back(qFromLittleEndian<qint16>(data + i));
+}
+
+} // namespace
 
 // The period is at least one frame, so periodSize never reports 0 bytes, which the mixer would
-// treat as no period and write nothing.
+// treat as no period and write nothing. The upper limit depends on the channels, so periodSize
+// applies it.
 CSoundCaptureSink::CSoundCaptureSink(int periodFrames) : periodFrames(std::max(1, periodFrames)) {}
 
 bool CSoundCaptureSink::open(const QAudioDeviceInfo&, const QString&, bool stereo, int sampleRate,
@@ -32,7 +84,8 @@
   stopped = false;
   numChannels = stereo ? 2 : 1;
   rate = sampleRate;
-  bufferBytes = requestedBytes;
+  // A negative request gives a buffer without room, so the fill always has a valid range.
+  bufferBytes = std::max(0, requestedBytes);
   queuedBytes = 0;
   // Each successful open starts a new recording, so samples() covers only what followed the last
   // open.
@@ -62,26 +115,30 @@
 int CSoundCaptureSink::bytesFree() const
 {
   const std::lock_guard<std::mutex> lock(mutex);
+  // Between 0 and bufferBytes, because the fill never leaves that range.
   return bufferBytes - queuedBytes;
 }
 
 int CSoundCaptureSink::periodSize() const
 {
   const std::lock_guard<std::mutex> lock(mutex);
-  return periodFrames * frameBytes();
+  // A period too large for an int is reported as the most whole frames that fit, where a plain
+  // product could wrap to 0 or below.
+  return cappedToInt(bytesOfFrames(periodFrames, frameBytes()), frameBytes());
 }
 
 void CSoundCaptureSink::write(const char* data, int bytes)
 {
   const std::lock_guard<std::mutex> lock(mutex);
-  // Decodes little-endian byte pairs and keeps them interleaved as written; an odd trailing byte
-  // is dropped.
-  for (int i = 0; i + 1 < bytes; i += 2)
-    captured.push_back(qFromLittleEndian<qint16>(data + i));
+  // An odd trailing byte is dropped here, so it neither reaches the recording nor takes up room in
+  // the buffer.
+  const int sampleBytes = wholeSampleBytes(bytes);
+  // The recording keeps everything written, even what the buffer has no room for.
+  appendSamples(captured, data, sampleBytes);
   // Only without auto play does a write occupy the buffer, and the fill never passes its size:
   // buffer 1024, queued 512, writing 1024 leaves 1024 queued.
   if (!autoPlay)
-    queuedBytes = std::min(bufferBytes, queuedBytes + bytes);
+    queuedBytes = fillAfterWrite(queuedBytes, bufferBytes, sampleBytes);
 }
 
 void CSoundCaptureSink::setAutoPlay(bool on)
@@ -96,8 +153,9 @@
 {
   const std::lock_guard<std::mutex> lock(mutex);
   // A negative count plays nothing, and playing more than is queued empties the buffer instead of
-  // going below 0; in stereo, 100 frames free 400 bytes.
-  queuedBytes = std::max(0, queuedBytes - std::max(0, frames) * frameBytes());
+  // going below 0; in stereo, 100 frames free 400 bytes. Any count is safe, so INT_MAX plays
+  // everything that is queued.
+  queuedBytes = fillAfterPlay(queuedBytes, bytesOfFrames(frames, frameBytes()));
 }
 
 void CSoundCaptureSink::failNextOpen(const QString& message)
